The hot start check of the mud transport module takes the task from the file of area 1, but never looks at what the files of the other areas say about theirs. A file for area 2 written with a different number of fractions or layers, or with a different choice of salinity, passes as valid, and so does one whose task block is unreadable or senseless. Such a file should be reported as an invalid hot start file, like a bad one for area 1. A file without the block should still be accepted, and area 1 should behave as it does today.

`Validate` opens the hot start file of one area, asks the selector whether it is valid, and then does one more thing for area 1: it calls `takeTask`, which looks for the block named by `kTaskBlock` and sets the model's task from it. The condition is `number == 1 && !takeTask(header)`, so for any other number the block is not even read. The selector's verdict is the whole check there, and the request made in `RequestFile` concerns the area, the data type and compliance with the engine. None of that mentions fractions, layers or salinity.

That matters because the areas share one task. The list of hot start files is checked in area order, so that what the file of area 1 changes in the model holds for the others. The others are never held to it, though. The run would then start area 2 from a state with other entries than the model calculates, and the user would probably learn of it from the engine, or not at all.

Take area 1 with a block that says no layers task, no salinity and a count of 3, and area 2 with the same block but a count of 5. Under the present lines area 1 sets three fractions, and area 2 returns 0 because `number` is 2 and the right-hand side of the condition is skipped. Under the new lines area 2 goes to `fitsTask`, which compares 5 with the model's `fractions` of 3, and `Validate` returns the 1 of `reportDataFile`. If both files say a layers task with salinity and a count of 4, area 1 sets four layers and salinity, area 2 finds exactly that in the model, and the result is 0 both before and after.

The reading and the applying are mixed in `takeTask` today. I cannot call it for the other areas, because each file would overwrite the task of the one before and the last area would win, which is worse than no check. So I move the walk through the blocks into `readTask`, which has no effect on the model and hands back an optional `HotTask`. `takeTask` keeps its signature and its setters and uses `readTask` for its first half; `fitsTask` uses the same reading and only compares.

`readTask` has to keep three outcomes apart: the blocks cannot be read or the one that counts makes no sense, there is no such block, and there is a usable one. The returned `bool` covers the first, and the optional tells the other two apart. The order of the calls and the early returns stay as they are in the loop, so area 1 accepts and rejects the same files as now. A file without the block still leaves the task alone.

I compare with the task in the model and not with a remembered copy of what area 1 said. The model is what the run uses, and it is also right when the file of area 1 has no block: the user's own choice of task then stands, and a file of area 2 that contradicts it is just as wrong. It also needs no new state in an object that is checked again and again. If the file of area 1 is itself rejected, the task stays as it was, and area 2 is measured against that. This can give a second message, but it is a true one, because that file does not fit the model as it stands.

The comparison sits in `HotTask` as `isTaskOf`. `multiFraction` in the task selection is the opposite of `isMultiLayer`, so the two must differ. The count is compared with `layers` or `fractions` depending on the task, since the setters put the count of the other one to 1 and `HotTask` does not carry it. Salinity has to be equal. After `takeTask` has run, a file with the same block must satisfy all three, because the setters write precisely these members.

I leave `sedimentationInMm` out of the comparison. It goes to `nmtResult` as a unit of the output, not to the task selection, and when area 1 says nothing about it the value there is simply what the user wants for his results. Rejecting a file over that would refuse models that are probably fine.

An object that stands in no whole model has no `MudTransportParts`, so there is no task to compare with. `takeTask` accepts a sensible block in that case, and `fitsTask` does the same. A broken block is refused in both before the model is asked. A mismatch returns early through the same `reportDataFile` call as the other failures, with the same page and severity, so callers meet no new kind of message.

Tests should pin down a second area with an equal block, one with another count, one with the other task, one with the other choice of salinity, one with a block that is too short, and one without the block. The three that differ and the short one give one fault each, and the remaining two give none. It is also worth asserting that the task in the model after checking area 2 is still the one area 1 set, since a check that overwrote it would hide the very mismatch it should find.

@@ -27,6 +27,13 @@
   bool hasSalinity;
   bool sedimentationInMm;
   int count;  // of fractions or layers
+
+  // Whether the model has this task, with its count and its choice of salinity. The unit of the sedimentation
+  // is no part of the task.
+  bool isTaskOf(const CNmtTaskSelectionKvs& task) const {
+    return task.multiFraction != isMultiLayer && (isMultiLayer ? task.layers : task.fractions) == count &&
+           task.includeSalinity == hasSalinity;
+  }
 };
 
 // The count is cut to a whole number. Nothing for a block that is too short, and for numbers that are none or
@@ -42,6 +49,30 @@
                  static_cast<int>(count)};
 }
 
+// Reads what a file says into `said`, which stays empty for a file without the block. False when the blocks
+// cannot be read, or the one that counts makes no sense.
+bool readTask(const TsbHeader& header, std::optional<HotTask>& said) {
+  const TsbCustomBlock* block = nullptr;
+  std::string name;
+  std::span<const float> values;
+  if (tsbGetCustomBlockRef(header, &block) != 0) return false;
+  do {
+    if (block == nullptr) return true;
+    if (tsbGetCustomBlock(header, &block, &name, &values) != 0) return false;
+  } while (!sameName(name, kTaskBlock));
+  said = taskIn(values);
+  return said.has_value();
+}
+
+// Whether a file is of the task that the model of `object` has; changes nothing. A file without the block
+// fits any task.
+bool fitsTask(const TsbHeader& header, CKvsBase& object) {
+  std::optional<HotTask> said;
+  if (!readTask(header, said)) return false;
+  const auto* module = object.parts<MudTransportParts>();
+  return !said || module == nullptr || said->isTaskOf(*module->nmtTaskSelection);
+}
+
 }  // namespace
 
 void CNmtHotStartObjectKvs::RequestFile(CVdFileSelectorDlg& selector, int number) {
@@ -55,9 +86,11 @@
   RequestFile(selector, number);
   TsbHeader header;
   std::string why;
+  // The file of area 1 sets the task; those of the other areas must be of the task that the model has.
   const bool isValid =
-      tsbFileRead(file.absolute(), &header, &why) == 0 && selector.IsTsbFileValid(header, &why);
-  if (!isValid || (number == 1 && !takeTask(header)))
+      tsbFileRead(file.absolute(), &header, &why) == 0 && selector.IsTsbFileValid(header, &why) &&
+      (number == 1 ? takeTask(header) : fitsTask(header, *this));
+  if (!isValid)
     return reportDataFile(messages, CNmtStartingConditionsKvs::kPage, file, why, Reason::left,
                           Severity::dependedUpon);
   tsbFileClose(&header);
@@ -68,18 +101,10 @@
 // False when the blocks cannot be read, or the one that counts makes no sense: nothing has changed then. A
 // file without it leaves the task as it is.
 bool CNmtHotStartObjectKvs::takeTask(const TsbHeader& header) {
-  const TsbCustomBlock* block = nullptr;
-  std::string name;
-  std::span<const float> values;
-  if (tsbGetCustomBlockRef(header, &block) != 0) return false;
-  do {
-    if (block == nullptr) return true;
-    if (tsbGetCustomBlock(header, &block, &name, &values) != 0) return false;
-  } while (!sameName(name, kTaskBlock));
-  const std::optional<HotTask> said = taskIn(values);
-  if (!said) return false;
+  std::optional<HotTask> said;
+  if (!readTask(header, said)) return false;
   auto* module = parts<MudTransportParts>();
-  if (module == nullptr) return true;
+  if (!said || module == nullptr) return true;
   CNmtTaskSelectionKvs& task = *module->nmtTaskSelection;
   said->isMultiLayer ? task.SetLayers(said->count) : task.SetFractions(said->count);
   task.SetSalinity(said->hasSalinity);
